LUMIGRADE_SIMULATED_UNPLUG_AFTER takes a plain byte count only. Captures run to megabytes, so a useful cut point is a long number that is easy to mistype, and a value such as "512k" is silently ignored. Let the variable also accept counts in kibibytes and mebibytes, written with a k or m suffix in either case. Plain numbers must keep working, and malformed values must still be ignored.

ControlBySignals reads LUMIGRADE_SIMULATED_UNPLUG_AFTER, passes it to strtoull in base 10 and arms UnplugDuringNextCaptureRead only if at least one character is converted and the terminator follows directly. The comment there states the consequence: "4096" is applied and "4096k" is ignored. A simulated frame is 1200 by 800 samples of 16 bits by default, which is 1,920,000 bytes before the header. Somebody who wants the camera to leave partway through therefore has to work out a number with six or seven digits. Writing "512k" looks reasonable, but it leaves the camera plugged in without any message.

I want the unit to be part of the value. A second environment variable for the unit would let the two settings disagree, and the number alone would no longer say what it means. A percentage of the capture is also tempting, but the setting counts bytes of a capture read, and a read probably need not cover the whole capture, so a share of the file could mislead. Binary units fit better: k is 1024 and m is 1048576, and they only scale the count that is already there. The parsing goes into a small helper, ParseByteCount, beside the other file-local helpers, so ControlBySignals only decides whether to arm the unplug.

With "4096", strtoull gives 4096 and stops at the terminator, both now and afterwards, so the same count is passed on. With "512k", strtoull gives 512 and stops at the k. The present condition fails there, whereas the helper takes a shift of 10, steps over the suffix, finds the terminator and returns 524288. "1M" gives 1048576 in the same way. "4096x" has no known suffix, and "4kb" has a character left after its suffix, so both are still ignored. A lone "k" is rejected because strtoull converts nothing.

Scaling brings one new risk: the shift can push high bits out and turn a huge count into a small one, which would unplug the camera at a point nobody asked for. The helper shifts the result back and compares it with the count, and it rejects the text if they differ. For a plain number the shift is 0, so this check always passes and the conversion to size_t happens as it does today. That also leaves strtoull's own treatment of signs and of overlong plain numbers as it is. I do not want to tighten that here, because it has nothing to do with units.

The comment in ControlBySignals has to change too, since "4096k" becomes a valid value. A test should pin down that "4k", "4K" and "4096" make the camera leave after the same number of bytes, that "1m" means 1048576, and that "4kb" leaves the camera plugged in. It should also cover a suffixed count that is too large, such as "18446744073709551615k", which must be ignored rather than wrap around.

@@ -55,6 +55,32 @@
     kNumberTetherEnabled = 51,   // RoduduedCaptureEnabled
     kNumberLensMounted = 61,     // LensMounted
 };
+
+// Reads a byte count: a decimal number as strtoull takes it, with an optional unit right after it,
+// 'k' for 1024 bytes or 'm' for 1048576, in either case. False, with `bytes` untouched, for any
+// other text.
+bool ParseByteCount(const char* text, size_t& bytes)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    unsigned shift = 0;
+    if (*end == 'k' || *end == 'K')
+        shift = 10;
+    else if (*end == 'm' || *end == 'M')
+        shift = 20;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0')
+        return false;
+    // A count whose unit pushes bits out at the top would come back as a small one.
+    const unsigned long long scaled = count << shift;
+    if ((scaled >> shift) != count)
+        return false;
+    bytes = size_t(scaled);
+    return true;
+}
 
 // A packed ratio (numerator << 16 | denominator) as the camera's value text.
 std::string RatioText(uint32_t numerator, uint32_t denominator)
@@ -209,11 +235,10 @@
     if (mSignalThread.joinable() || pipe2(mSignalPipe, O_CLOEXEC) != 0)
         return;
     if (const char* after = std::getenv("LUMIGRADE_SIMULATED_UNPLUG_AFTER")) {
-        char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(after, &end, 10);
-        // The whole text has to be a number: "4096" is applied, "4096k" is ignored.
-        if (end != after && *end == '\0')
-            UnplugDuringNextCaptureRead(size_t(bytes));
+        // The whole text has to be a byte count: "4096" and "4k" are applied, "4kb" is ignored.
+        size_t bytes = 0;
+        if (ParseByteCount(after, bytes))
+            UnplugDuringNextCaptureRead(bytes);
     }
     // Writer and thread are ready before the handlers are installed, so the first signal finds a
     // reader.
